WriteAt on a file opened with B_OPEN_AT_END works only where the kernel knows RWF_NOAPPEND. On an older kernel it fails with B_UNSUPPORTED, although such a file should take data at the position given. Make it work there for regular files that the process may open again for writing, without touching the file's own position or append mode. Where that is impossible, B_UNSUPPORTED should remain the answer.

The handling of interrupted system calls is also copied between the data calls, and Seek, Position and GetSize lack it. Treat interruptions alike in all the data calls.

The public contract says that a file opened with B_OPEN_AT_END writes at its end with Write, and where WriteAt says. WriteAt keeps that promise through pwritev2 with RWF_NOAPPEND, because Linux's pwrite ignores the position on a descriptor that has O_APPEND. That is right on a recent kernel. RWF_NOAPPEND arrived in Linux 6.9, however, and plenty of older kernels are still in service.

On such a kernel pwritev2 rejects the unknown flag with EOPNOTSUPP, and WriteAt returns B_UNSUPPORTED. The present comment accepts this because the alternative it considers is data landing in the wrong place. Refusing is better than that, but the caller still cannot use a combination that the class offers, and whether it works depends on the machine.

Take a file that holds "abcdef", opened with B_READ_WRITE | B_OPEN_AT_END, and a call of WriteAt(2, "XY", 2). On a kernel with the flag the result is 2 and the file holds "abXYef". On a kernel without it the present lines return B_UNSUPPORTED and the file still holds "abcdef". With the new lines the older kernel also gives 2 and "abXYef", provided the file can be opened again.

The obvious trick is to clear O_APPEND with fcntl, call pwrite and set the flag again. I reject it because status flags belong to the open file description, which every duplicate of the descriptor shares. A Write in another thread during that window would land at the file's position instead of at the end, and a process that dies in between would leave the flag cleared for other holders.

A second open file description avoids this. Opening /proc/self/fd/N gives a new description of the same inode, even if the file has since been renamed or deleted, and I simply leave O_APPEND out. A plain pwrite on it goes where it is told. The original descriptor keeps its mode, and its position is untouched because the new description has a position of its own.

The flags for the new descriptor need care. Copying everything that F_GETFL reports is tempting, but O_NOFOLLOW, for one, would make the open fail on the /proc link. I therefore name what I want: O_WRONLY, O_CLOEXEC, and whichever of O_SYNC and O_DSYNC the file was opened with, so that a caller who asked for synchronous writes still gets them.

The second open must not widen what the first one allowed. A file opened for reading should already fail in pwritev2 with EBADF, but I check the access mode anyway, so the fallback never writes through a file that was not opened for writing. I also limit it to regular files, since opening a device again can have effects of its own.

The open can fail: /proc may not be mounted, the permissions may have changed since the first open, or the process may be out of descriptors. In each of these cases nothing has been written, and B_UNSUPPORTED remains the most useful answer. It is also what callers on these kernels receive today, so nobody has to learn a new error.

Closing the extra descriptor matters in two ways. Some network file systems report a failed write only at close, so a close that fails after successful writes has to become the result. Closing any descriptor of a file also drops the process's fcntl record locks on it. BFile offers no locking, so I accept that, but it deserves a comment for anyone who takes such locks through a descriptor from Dup.

I try pwritev2 first each time and reopen only when the answer is B_UNSUPPORTED. Kernels with the flag therefore pay nothing extra. Older ones pay for an fstat, an open and a close on each such call. Remembering the refusal for the whole process would save one cheap failed call, but a particular file may refuse flags for its own reasons, so I leave that out.

The new open can be interrupted by a signal, just like the reads and writes. Read, ReadAt, SetSize and the write loop each carry their own EINTR handling, and I do not want to add a fifth copy. One small template, Retried, can repeat a call while it fails with EINTR and turn any other errno into a status. Its return type is that of the call, so it serves ssize_t, off_t and int alike.

Once that exists, Seek, Position and GetSize should use it too. At present they hand LastError to the caller after a single attempt. If fstat fails with EINTR, which is probably possible only on some network or user space file systems, GetSize reports the interruption as an error; with Retried it asks again. Repeating lseek is safe even with SEEK_CUR, because a failed lseek has not moved the position.

The write loop keeps its results. With 10 bytes to write and a first call that moves 6, the next call still gets the 4 left with 6 done, an error there is still returned instead of the 6, and a call that moves nothing still gives B_IO_ERROR. The checks before the calls also keep their order: in WriteAt a negative position is refused before any system call, which matters because -1 means the file's own position to pwritev2.

A test should open a file with B_OPEN_AT_END, write into its middle with WriteAt, and check the returned count, the contents and an unchanged Position. A following Write should still land at the end. A file opened with B_READ_ONLY | B_OPEN_AT_END should refuse WriteAt and keep its contents. The fallback itself runs only on a kernel without RWF_NOAPPEND, so those tests need to run on an older kernel as well as a current one.

@@ -4,7 +4,9 @@
  * _OpenHostPath, which opens the node or keeps the error. The data calls ask for the descriptor
  * first and answer with InitCheck when there is none, so a failed open is reported again by later
  * reads and writes. Both writes share one loop that finishes partial writes; reads may come back
- * short.
+ * short. Calls that a signal may interrupt go through Retried, which also turns errno into a
+ * status. WriteAt has three ways to write, since a file opened for appending needs help to take
+ * data anywhere but at its end.
  */
 #include <File.h>
 
@@ -24,6 +26,20 @@
 	return B_FROM_POSIX_ERROR(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the call returned, or its error as a (negative) status.
+template <typename Call>
+auto Retried(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0)
+			return result;
+		if (errno != EINTR)
+			return LastError();
+	}
+}
+
 // Writes all bytes, calling writeOnce with the bytes left and the number
 // already written until it has moved them all or fails with errno set.
 template <typename WriteOnce>
@@ -34,13 +50,12 @@
 	const char* bytes = static_cast<const char*>(buffer);
 	size_t written = 0;
 	while (written < size) {
-		ssize_t count = writeOnce(bytes + written, size - written, written);
-		if (count < 0) {
-			// An interrupted call has moved nothing, so the same piece is tried again.
-			if (errno == EINTR)
-				continue;
-			return LastError();
-		}
+		// An interrupted call has moved nothing, so the same piece can be tried again.
+		ssize_t count = Retried([&writeOnce, bytes, size, written] {
+			return writeOnce(bytes + written, size - written, written);
+		});
+		if (count < 0)
+			return count;
 		// A write that moves nothing would never finish the loop.
 		if (count == 0)
 			return B_IO_ERROR;
@@ -49,6 +64,59 @@
 	return ssize_t(written);
 }
 
+// Writes all bytes from the position on, through a descriptor that was not
+// opened for appending: Linux's pwrite writes at the end of one that was,
+// whatever the position.
+ssize_t WriteAllAt(int fd, off_t position, const void* buffer, size_t size)
+{
+	return WriteAll(
+		buffer, size, [fd, position](const char* bytes, size_t count, size_t done) {
+			return pwrite(fd, bytes, count, position + off_t(done));
+		});
+}
+
+// The same for a descriptor opened for appending. Kernels without
+// RWF_NOAPPEND say EOPNOTSUPP, which is B_UNSUPPORTED, and write nothing.
+ssize_t WriteAllNoAppend(int fd, off_t position, const void* buffer, size_t size)
+{
+	return WriteAll(
+		buffer, size, [fd, position](const char* bytes, size_t count, size_t done) {
+			iovec piece = {const_cast<char*>(bytes), count};
+			return pwritev2(fd, &piece, 1, position + off_t(done), RWF_NOAPPEND);
+		});
+}
+
+// The same for those kernels: opens the file a second time, without
+// O_APPEND, and writes through that. Taking O_APPEND off the descriptor for
+// a moment would not do, as its duplicates and other threads would lose it
+// too. B_UNSUPPORTED if the file cannot be opened again; nothing is written
+// then.
+ssize_t WriteAllReopened(int fd, int flags, off_t position, const void* buffer, size_t size)
+{
+	// The second descriptor must not allow what the first does not, and opening a device again
+	// could have effects of its own.
+	if ((flags & O_ACCMODE) == O_RDONLY)
+		return B_UNSUPPORTED;
+	struct stat info;
+	if (Retried([fd, &info] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode))
+		return B_UNSUPPORTED;
+
+	// This link leads to the open file itself, even after it was renamed or removed.
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	int openFlags = O_WRONLY | O_CLOEXEC | (flags & (O_SYNC | O_DSYNC));
+	int writer = Retried([&link, openFlags] { return open(link.c_str(), openFlags); });
+	if (writer < 0)
+		return B_UNSUPPORTED;
+
+	ssize_t result = WriteAllAt(writer, position, buffer, size);
+	// Some file systems report a failed write only here. The call is not repeated, as Linux frees
+	// the descriptor even when close fails. It also drops the fcntl locks this process has on the
+	// file.
+	if (close(writer) != 0 && result >= 0)
+		return LastError();
+	return result;
+}
+
 }  // namespace
 
 BFile::BFile() = default;
@@ -134,13 +202,7 @@
 		return InitCheck();
 	// One successful read is the answer: it may hold fewer bytes than asked for, and 0 means the
 	// end of the file.
-	for (;;) {
-		ssize_t count = read(fd, buffer, size);
-		if (count >= 0)
-			return count;
-		if (errno != EINTR)
-			return LastError();
-	}
+	return Retried([fd, buffer, size] { return read(fd, buffer, size); });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -159,13 +221,7 @@
 		return InitCheck();
 	if (position < 0)
 		return B_BAD_VALUE;
-	for (;;) {
-		ssize_t count = pread(fd, buffer, size, position);
-		if (count >= 0)
-			return count;
-		if (errno != EINTR)
-			return LastError();
-	}
+	return Retried([fd, buffer, size, position] { return pread(fd, buffer, size, position); });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -173,24 +229,19 @@
 	int fd = _Descriptor();
 	if (fd < 0)
 		return InitCheck();
-	// Besides being no valid place, -1 would make pwritev2 below use and move the file's own
-	// position.
+	// Besides being no valid place, -1 would make pwritev2 use and move the file's own position.
 	if (position < 0)
 		return B_BAD_VALUE;
-	// Linux's pwrite writes at the end of a file opened for appending,
-	// whatever the position; RWF_NOAPPEND asks for the position given.
-	// Kernels without it say EOPNOTSUPP, which is B_UNSUPPORTED, rather
-	// than have the data land elsewhere.
 	int flags = _OpenFlags();
 	bool appending = flags >= 0 && (flags & O_APPEND) != 0;
-	return WriteAll(
-		buffer, size, [fd, position, appending](const char* bytes, size_t count, size_t done) {
-			off_t at = position + off_t(done);
-			if (!appending)
-				return pwrite(fd, bytes, count, at);
-			iovec piece = {const_cast<char*>(bytes), count};
-			return pwritev2(fd, &piece, 1, at, RWF_NOAPPEND);
-		});
+	if (!appending)
+		return WriteAllAt(fd, position, buffer, size);
+	// The data goes to the position given or nowhere: when neither way can
+	// do that, the answer is B_UNSUPPORTED.
+	ssize_t result = WriteAllNoAppend(fd, position, buffer, size);
+	if (result == B_UNSUPPORTED)
+		result = WriteAllReopened(fd, flags, position, buffer, size);
+	return result;
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -201,8 +252,8 @@
 	// Linux's lseek knows further modes, such as SEEK_DATA, which are refused here.
 	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
 		return B_BAD_VALUE;
-	off_t result = lseek(fd, position, int(seekMode));
-	return result >= 0 ? result : LastError();
+	// A failed lseek has not moved the position, so SEEK_CUR can be repeated as well.
+	return Retried([fd, position, seekMode] { return lseek(fd, position, int(seekMode)); });
 }
 
 off_t BFile::Position() const
@@ -210,8 +261,7 @@
 	int fd = _Descriptor();
 	if (fd < 0)
 		return InitCheck();
-	off_t result = lseek(fd, 0, SEEK_CUR);
-	return result >= 0 ? result : LastError();
+	return Retried([fd] { return lseek(fd, 0, SEEK_CUR); });
 }
 
 status_t BFile::GetSize(off_t* size) const
@@ -222,8 +272,9 @@
 	if (fd < 0)
 		return InitCheck();
 	struct stat info;
-	if (fstat(fd, &info) != 0)
-		return LastError();
+	status_t status = Retried([fd, &info] { return fstat(fd, &info); });
+	if (status < 0)
+		return status;
 	*size = info.st_size;
 	return B_OK;
 }
@@ -239,10 +290,8 @@
 	// say EBADF, and so does this.
 	if (!IsWritable())
 		return B_FILE_ERROR;
-	for (;;) {
-		if (ftruncate(fd, size) == 0)
-			return B_OK;
-		if (errno != EINTR)
-			return LastError();
-	}
-}
+	status_t status = Retried([fd, size] { return ftruncate(fd, size); });
+	if (status < 0)
+		return status;
+	return B_OK;
+}
